A package on a file system that does not support memory mapping cannot be verified today. The mapping attempt fails, the package counts as invalid, and VerifyPackage returns false even when the signature is correct. The updater then reports a properly signed package as not signed, which is misleading and leaves the user unable to update from that location. Such a package should be verified like any other, with the same signature rules. If it cannot be read completely, or there is not enough memory to hold it, the answer should still be false.

VerifyPackage builds a Mapping for the archive and returns false when valid() is false. For a non-empty file, Mapping has one way to get at the bytes: mmap with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, valid_ is never set, whatever the cause. One of those causes says nothing about the package: mmap sets errno to ENODEV when the underlying file system does not support mapping. The file can still be read there, so the verdict depends on where the package was saved. UpdateRunner turns a false result into Problem::NotSigned, which is the wrong message for a correctly signed package.

I want Mapping to fall back to an ordinary read in that one case. The verify call needs the package as one contiguous message, because crypto_sign_verify_detached takes a pointer and a length. Feeding it pieces would mean a different signing scheme and would no longer match the signatures that packages carry. So the fallback has to hold the whole file in a heap buffer, and data() and size() then serve VerifyPackage exactly as they do for a mapping.

Reading every package into a buffer would leave a single code path, but it would cost a private copy of up to 1 GiB, the value of kMaxPackageBytes, on systems where mapping works well. I keep mmap as the first choice and use the buffer only for ENODEV. Other failures, such as ENOMEM, still leave the object invalid. A process that cannot get address space for a mapping is unlikely to do better with an allocation of the same size. The errno check comes directly after the failed mmap, so no other call can overwrite the value first.

Take a correctly signed package of 3,000,000 bytes on a file system without mmap. Under the present lines size_ becomes 3,000,000, mmap returns MAP_FAILED, data_ stays null and valid_ stays false, so VerifyPackage returns false. With the fallback, ReadWhole allocates 3,000,000 bytes and reads until done equals size_. It then points data_ at the buffer and returns true. The signature check runs over the same 3,000,000 bytes and succeeds.

The read loop has to cope with partial results. A read may return fewer bytes than requested, so the loop continues from done, and an interrupted read with EINTR is simply repeated. Any other error, or an end of file before size_ bytes have arrived, makes ReadWhole return false. If a file claims 4096 bytes but delivers 10 and then ends, the second read returns 0 and the object stays invalid. That file is also rejected today when it cannot be mapped, so its result does not change.

Allocation needs some care because it happens in the constructor while the descriptor is open. A std::vector could throw std::bad_alloc there, which would skip close(fd) and let an exception escape from a function that otherwise answers false. It would also zero the memory before read overwrites it. A std::unique_ptr filled through new with std::nothrow avoids both: a failed allocation becomes a false return, and the constructor still reaches close(fd).

Ownership is the other point that must change. The destructor unmaps whenever data_ is set, and calling munmap on heap memory would be wrong. With the fallback, data_ may point into buffer_, so the destructor must unmap only when buffer_ is empty, and the unique_ptr releases the heap memory itself. After a failed read buffer_ may hold memory while data_ is still null, which is harmless because valid() is false. The comments that speak only of a mapping need to mention the buffer as well.

The existing tests probably run on a file system that supports mapping, so they should keep covering the mmap path without any change. A test for the fallback needs a mount that refuses mmap, or an interposed mmap that fails with ENODEV. It should pin down that a good signature is accepted there, that a changed byte in the package is rejected, and that a file shorter than its reported size gives false. An interposed failure with a different errno should also still give false.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached libsodium signature over a whole package file against a key built in from a
- * hex macro. Mapping maps the package read-only for the single verify call, and VerifyPackage
- * checks the signature file's length before the package is touched.
+ * hex macro. Mapping maps the package read-only for the single verify call, or reads it into a
+ * buffer where the file system cannot map files, and VerifyPackage checks the signature file's
+ * length before the package is touched.
  */
 #include "update/PackageSignature.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 // Maps a regular file of at most kMaxPackageBytes read-only. valid stays false for a missing file,
 // a link (O_NOFOLLOW), a device or a file that is too large. An empty file is valid with no
-// mapping, since mmap refuses a length of zero. The descriptor is closed at once; the mapping
-// stays usable until destruction.
+// mapping, since mmap refuses a length of zero. On a file system without mmap (ENODEV) the file is
+// read into a buffer instead. The descriptor is closed at once; the bytes stay usable until
+// destruction.
 class Mapping {
 public:
     explicit Mapping(const std::string& path) {
@@ -44,13 +49,16 @@
                 if (data != MAP_FAILED) {
                     data_ = static_cast<const unsigned char*>(data);
                     valid_ = true;
+                } else if (errno == ENODEV) {
+                    valid_ = ReadWhole(fd);
                 }
             }
         }
         close(fd);
     }
     ~Mapping() {
-        if (data_) munmap(const_cast<unsigned char*>(data_), size_);
+        // Bytes in buffer_ were never mapped; it frees them itself.
+        if (data_ && !buffer_) munmap(const_cast<unsigned char*>(data_), size_);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -59,7 +67,25 @@
     std::size_t size() const { return size_; }
 
 private:
+    // Reads size_ bytes from fd into buffer_ and points data_ at them. False, with data_ still null,
+    // if there is no memory for them, a read fails or the file ends early.
+    bool ReadWhole(int fd) {
+        buffer_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!buffer_) return false;
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t count = read(fd, buffer_.get() + done, size_ - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += std::size_t(count);
+        }
+        data_ = buffer_.get();
+        return true;
+    }
+
+    // Points at the mapping, or into buffer_ if the file was read instead.
     const unsigned char* data_ = nullptr;
+    std::unique_ptr<unsigned char[]> buffer_;
     std::size_t size_ = 0;
     bool valid_ = false;
 };
@@ -106,7 +132,7 @@
     // The package is opened only once the signature has the right length.
     const Mapping package(archive);
     if (!package.valid()) return false;
-    // The mapped bytes are verified as one message; 0 means the signature matches.
+    // The package's bytes are verified as one message; 0 means the signature matches.
     return crypto_sign_verify_detached(signature.data(), package.data(), package.size(), key.data()) == 0;
 }
 
